When a device is created without a "type" parameter, Caskell always treats the image as ISO, even if the file is named "disc.mds". The user must repeat what the name already says, or the wrong reader gets the file. Without a "type", a file name ending in ".mds", in any letter case, should select an MDS image, and any other name should still select ISO. A given type keeps deciding, so an ISO image with an ".mds" name now needs type "iso". The device description and the opening notice should show the chosen type.

SscPort_Create looks up "type" and, when the lookup returns null, sets typeText to "iso" without looking at anything else. From there the absent parameter is indistinguishable from an explicit "iso": the strcmp chain sets type to caskell::kImageIso, and that value goes to DvdDisk::create together with the path. The file name is already known at that point, because a missing "file" has returned STATUS_INVALID_PARAMETER just before.

The consequence is clearest with an MDS image. Its descriptor is a small file that refers to separate data files, while the ISO reader expects one file of 2048-byte sectors and has a minimum size of 65536 bytes. A descriptor opened as ISO is therefore probably refused as an invalid image, and the user gets no hint that the missing "type" is the cause. The name "disc.mds" already gives the answer, so the default can be better than a constant.

Take "/images/DISC.MDS" with no "type". Today typeText becomes "iso", type becomes kImageIso, and the description carries {"type", "iso"}. With the new selection the name is 16 characters long, its last four are ".MDS", and a comparison that ignores case matches them with ".mds". The selected entry is the MDS one, so DvdDisk::create receives kImageMds and the description carries {"type", "mds"}.

Take "backup.img" with no "type" as the second input. It yields "iso" and kImageIso today, and it must keep doing so. Its ending matches neither ".iso" nor ".mds", so the selection falls back to the first entry of the table, which is ISO. The same holds for a name without a dot and for one shorter than four characters. The length is compared before the pointer to the ending is formed, so a short name never leads to a read in front of the string.

I want the type's text, its file name ending and its enum value to be in one place. The present chain has the texts in the strcmp calls and the default as another literal. Adding an ending test there would put a third set of strings next to the other two. A small table, kImageTypes, serves the explicit parameter and the file name alike, and both lookups return a pointer to the same kind of entry. After that, imageType is the single result that the rest of the function needs.

The order of the table matters, since the first entry is the fallback. A comment alone would be easy to miss when somebody adds or sorts entries, so a static_assert states that the first entry is kImageIso. It costs nothing at run time and turns an accidental change of the default into a compile error.

The alternative is to look into the file and recognise its format from the content. That would be more reliable for misnamed files, but it means opening the image here, before the framework has checked whether a device of that name is already open. The image reader already opens and validates the file, and I do not want a second, weaker check in front of it. The file name is enough for choosing a default, and the reader still has the last word on whether the image is acceptable.

Another possibility is to leave the absent parameter alone and introduce a special "type" value that asks for detection. That would keep every present result, but it would not help the user who simply leaves the parameter out, which is the case that goes wrong. An absent "type" already means that the plug-in chooses, so improving that choice is the natural place for the change.

An explicit "type" has to win over the name. If the parameter is present, only findTypeByName runs, so type "iso" with "disc.mds" opens the file as ISO. This also gives a way out for the one group whose result differs on purpose: somebody who has an ISO image under an ".mds" name and no "type" gets the ISO reader today and will get the MDS reader afterwards. Such files should be rare, and setting type "iso" restores the old behaviour, but the task has to say so openly.

The comparison of the parameter stays exact, while the comparison of the ending ignores case. The difference is deliberate. The accepted parameter values are "iso" and "mds", and "ISO" is rejected today with the message "Caskell: invalid image type 'ISO'."; I see no reason to loosen that here. File names come from other systems, where upper-case endings are ordinary. An empty "type" is also still an error, because the lookup returns an empty string and not null, and no table entry has an empty name.

The error branch needs a short check, because it prints typeText, which can now be null where it used to be replaced by "iso". The branch runs only when imageType is null. guessTypeFromFile always returns an entry, so a null imageType can only come from findTypeByName, and that is called only when typeText is not null. The message therefore always has a real string to print, and its wording and the returned STATUS_INVALID_PARAMETER stay as they are.

The later uses of the type have to follow. The description is meant to hold the values in force, so its "type" entry takes imageType->name, and the comment that promises "iso" for a missing type needs new wording. The framework copies these parameters into its device list, so enumeration will report "mds" for a detected MDS image. The opening notice prints the same name and needs no additional line to show which type was chosen.

Lifetimes are simple. The entries are constants with static storage and their names are string literals, so the pointer in the description and the one captured by the callback remain valid for the whole call. The enum has uint32_t as its underlying type, so imageType->type converts implicitly to the parameter of DvdDisk::create. For the comparison that ignores case I use strcasecmp from strings.h, which is a POSIX function; the plug-in interface already depends on POSIX socket headers, so this adds no new platform requirement.

Tests should create a device from a valid MDS image without "type", once with a lower-case and once with an upper-case ending, and expect success and "mds" in the enumerated parameters. A valid ISO image under a name such as "backup.img" should still give "iso". An ISO image with an ".mds" name should open when type "iso" is given, which pins the precedence. Finally, "ISO" and an empty value should both still return STATUS_INVALID_PARAMETER, even when the file name alone would select a type.

@@ -5,6 +5,8 @@
 #include "plugin_device.h"
 #include "plugin_log.h"
 #include "settings.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -17,6 +19,22 @@
 // session.
 constexpr uint32_t kMaxSharedSessions = 16;
 
+// One kind of disc image: the value of the "type" parameter that names it, and the file name ending
+// that selects it when the parameter is absent.
+struct ImageTypeEntry {
+    const char* name;
+    const char* extension;
+    caskell::ImageType type;
+};
+
+// The names also appear as the "type" value of the device description. The first entry is the type
+// of a file whose name has none of the endings.
+constexpr ImageTypeEntry kImageTypes[] = {
+    {"iso", ".iso", caskell::kImageIso},
+    {"mds", ".mds", caskell::kImageMds},
+};
+static_assert(kImageTypes[0].type == caskell::kImageIso);
+
 // Lines written before SscPort_Init carry the module word too.
 [[maybe_unused]] const bool g_moduleSet = (Log_SetModule("Caskell"), true);
 
@@ -27,6 +45,36 @@
 
 // The comparison is exact: "Yes", "1" or an absent parameter all count as no.
 bool isYes(const char* value) { return value != nullptr && std::strcmp(value, "yes") == 0; }
+
+// The ending is compared without regard to case: "DISC.MDS" counts like "disc.mds".
+bool hasExtension(const char* file, const char* extension)
+{
+    size_t fileLength = std::strlen(file);
+    size_t extensionLength = std::strlen(extension);
+    return fileLength >= extensionLength &&
+           strcasecmp(file + (fileLength - extensionLength), extension) == 0;
+}
+
+// The entry that a given "type" parameter names, or null. The comparison is exact: "ISO" is not a
+// type.
+const ImageTypeEntry* findTypeByName(const char* name)
+{
+    for (const ImageTypeEntry& entry : kImageTypes) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for a file that comes without a "type" parameter; never null.
+const ImageTypeEntry* guessTypeFromFile(const char* file)
+{
+    for (const ImageTypeEntry& entry : kImageTypes) {
+        if (hasExtension(file, entry.extension))
+            return &entry;
+    }
+    return &kImageTypes[0];
+}
 
 }  // namespace
 
@@ -53,6 +101,9 @@
 // Checks the parameters, brings them to their effective values and hands the framework a
 // description plus a callback that opens the image. Only the path, the type and the buffering
 // choice reach the disk itself; sharing, sessions and clustering travel in the description.
+//
+// Without a "type" parameter the file name decides: the ending ".mds", in any letter case, gives an
+// MDS image and any other name an ISO image. A given type always wins over the name.
 SSC_EXPORT NTSTATUS SscPort_Create(SSC_HANDLE* handle, const char* deviceName, const SSC_PARAMETER* parameters,
                                    uint32_t count)
 {
@@ -66,14 +117,9 @@
         return STATUS_INVALID_PARAMETER;
     }
     const char* typeText = text(parameters, count, "type");
-    if (typeText == nullptr)
-        typeText = "iso";
-    uint32_t type;
-    if (std::strcmp(typeText, "iso") == 0) {
-        type = caskell::kImageIso;
-    } else if (std::strcmp(typeText, "mds") == 0) {
-        type = caskell::kImageMds;
-    } else {
+    const ImageTypeEntry* imageType = typeText != nullptr ? findTypeByName(typeText) : guessTypeFromFile(file);
+    // Null only for a given type that is unknown, so typeText is not null here.
+    if (imageType == nullptr) {
         Log_Error(op, "Caskell: invalid image type '%s'.\n", typeText);
         return STATUS_INVALID_PARAMETER;
     }
@@ -94,11 +140,11 @@
     // A named string, because the description below keeps a pointer to its characters until the
     // device has been created.
     std::string sessionsText = std::to_string(sessions);
-    // Holds the values in force, not the raw input: a missing type appears as "iso" and a reduced
-    // session count as its new number.
+    // Holds the values in force, not the raw input: a missing type appears as the one chosen by the
+    // file name and a reduced session count as its new number.
     const SSC_PARAMETER description[] = {
         {"file", file},
-        {"type", typeText},
+        {"type", imageType->name},
         {"buffering", buffering ? "yes" : "no"},
         {"share", shareable ? "r" : ""},
         {"sessions", sessionsText.c_str()},
@@ -115,8 +161,8 @@
     // has returned.
     return Plugin_CreateDevice(handle, deviceName, spec, [&](std::shared_ptr<PluginDevice>& device) {
         Log_Notice(op, "Caskell: opening device '%s', image file '%s', image type '%s', buffering '%s'.\n",
-                   deviceName, file, typeText, buffering ? "true" : "false");
-        return DvdDisk::create(path, type, buffering, device);
+                   deviceName, file, imageType->name, buffering ? "true" : "false");
+        return DvdDisk::create(path, imageType->type, buffering, device);
     });
 }
 
